The agenda tests compare lists with a few hand-written expectations and leave the rest unchecked. The long-list test looks at the text of only ten entries out of 6,030, and the layout table never lays out more than three entries. A misordered entry, a missing later day or a wasted line could pass unnoticed. Every search expected to succeed and every layout made here should also be held to the documented rules on window, order, day counters and line use. Please also cover small keep limits, an advancing clock and a wide range of line counts, without loosening any existing check.

These tests answer two questions: what an agenda lists for a window, and how its lines fill the space given. Both are answered today by comparing results with lists written by hand. That works well for the small calendar, because a reader can follow each expected line. It works less well wherever the result is too long to write out, and there the checks become thin.

The long-list test shows this most clearly. It searches once without a limit and once keeping 10 entries, and it expects `all` to hold 30 times 201 entries, which is 6,030. It then compares the ten kept entries with the first ten of `all`. Nothing looks at the text or order of the other 6,020. Since both lists come from `SearchAgenda`, an ordering mistake that affects both in the same way also passes.

The header already states what must hold for any search. Entries come by day, with all-day lines first, then by start, then by summary. Each occurrence is listed on every day of the window that it covers, and only the first `keep` entries are kept while the others are counted. These rules need no hand-written list, so I can check them on any result. I put them in one helper, `ExpectKeepsTheRules`, and wrap the search in `CheckedSearch`, which runs `SearchAgenda` once, applies the helper and returns the same result.

I prefer wrapping to writing one separate property test. A separate test would need its own inputs, while the inputs already here are the interesting ones: a trip that began yesterday, a drive past midnight, the last day of 9999 and a minutely series. With the wrapper each of them gets the general check as well as its own expectation. The wrapper makes a single search, so the checks that `findQueries` has exactly one element keep their meaning.

The order check compares neighbouring entries by day, all-day flag, `start` and summary. I only require that no entry ranks before the one above it, because two occurrences may legitimately share all four values. I use a plain boolean expectation and not a comparison macro on the tuple, so the test does not depend on how the framework prints a tuple with UTF-16 text. The trace carries the described entry, which is the useful part of a failure message.

The later days of an occurrence need more care. An entry with `dayOfSpan` above 1 must be an all-day line, and its counter must not exceed `spanDays`. If its day is after today, the day before lies in the window too, so the same occurrence must have a line there with a counter one lower. Entries of one occurrence share one `texts` object, so its address identifies the occurrence. On today itself no such line can exist: the trip listed on 30 March as (2/4) began before the window, and the check skips that case.

One test stays on the plain `SearchAgenda`: the one where the store fails on purpose. Its point is that `searched` is false, and the header promises nothing about the entries of an unfinished search. Holding that result to the rules of a finished one would assert something the program never states.

For the layout I follow the same pattern with `CheckedLayout`. Walking the lines, it expects entries in sequence from 0, a heading exactly where the day changes, no heading at the end or directly before the closing count, and a count line only at the very end. It also expects `*cut` to equal the kept entries plus the dropped ones minus those drawn. If a kept entry is left out, the next one, with its heading where it needs one, must not have fitted in the remaining lines.

An example shows how the last rule works. For entries on days 1, 1 and 2 in 4 lines with a count line, the table expects "H1 E0 E1 +1" and a cut of 1. The new helper accepts it: four lines are used, and the next entry needs two more for its heading and itself, which makes 6 and exceeds 4. If the layout stopped one entry early and gave "H1 E0 +2", the helper would find three lines used and one needed, and 4 does not exceed 4, so it would fail. The table catches that today only because someone wrote out this particular row.

That leads to a sweep over line counts. The present table uses at most three entries, so I lay out longer patterns at every line count from 1 to two beyond the whole list, with and without the count line, and with 0 or 2 dropped entries. Take entries on days 1, 1, 2, 5, 5, 5 and 31: seven entries and four headings need 11 lines. With no dropped entries everything fits at 11. With 2 dropped and a count line, 12 are needed, and at 11 the cut is 3, because the last heading and its entry give way together.

For `keep` I want a list short enough to write out, so I use five appointments over three days that give eight lines. One is a four-day fair that began the day before, and one is a ferry that runs overnight. For every limit from 1 to 9 the kept entries must be the beginning of those eight, and the rest must be counted. With a limit of 3, the result is the fair's (2/4), the bakery and the fair's (3/4), with 5 dropped. With 9, all eight are kept and none are dropped. The same loop expects the store to be asked for one start more than the limit, which agrees with the 101 starts mentioned for the series of every minute.

The fake store can also say that it left out starts, which is what makes the count a floor. I pin both answers: `atLeast` stays false throughout the loop, and it becomes true once the store reports it while entries are being dropped. I avoid a limit of 0, since the rest of the tests give no hint that anyone relies on it and the header does not spell it out.

The clock gets a test on the real calendar. With the last day fixed at 8 April, moving `now` forward can only remove lines: an occurrence that has not ended later has not ended earlier either, and its days and counters stay the same. I step through 30 March to 3 April at six-hour intervals and require each list to be contained in the one before it. The last list is then the call, the moved meeting and the meeting of 8 April, which are the lines the worked-out ten-day case already gives for the days after the drive.

I considered writing a second implementation of the layout in the test and comparing the two, but that would probably repeat the same mistakes and be harder to read than the rules. The existing expectations all remain beside the new ones, because a written list still shows a reader what an agenda looks like. The new includes cover the containers and algorithms that the helpers need, and the opening comment now mentions the rules as well.

@@ -1,8 +1,19 @@
 // What an agenda lists for a window, worked out by hand over a small real calendar, and how
-// its lines are laid out within `lines`.
+// its lines are laid out within `lines`. Beside the lists written out, the searches and layouts
+// that succeed are held to the rules that every list and every layout keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/appointments/appointment_store_support.h"
@@ -45,6 +56,61 @@
   Lines lines;
   for (const AgendaEntry& entry : search.entries) lines.push_back(Describe(entry));
   return lines;
+}
+
+// What the entries of a search are ordered by.
+auto Rank(const AgendaEntry& entry) {
+  return std::tuple(entry.day, !entry.allDayLine, entry.start,
+                    std::u16string_view(entry.texts->summary));
+}
+
+// What holds for every finished search, whatever it found: no more than `keep` entries, each on
+// a day of the window, in order, and an occurrence on each day after its first one there.
+void ExpectKeepsTheRules(const AgendaSearch& search, const AgendaWindow& window,
+                         std::size_t keep) {
+  EXPECT_LE(search.entries.size(), keep);
+  if (search.entries.size() < keep) {
+    EXPECT_EQ(search.dropped, 0u);
+  }
+  // Each occurrence has at least one line.
+  EXPECT_LE(static_cast<std::size_t>(search.occurrences), search.entries.size() + search.dropped);
+  std::map<const AgendaTexts*, const AgendaEntry*> latest;  // the last line of each occurrence
+  const AgendaEntry* above = nullptr;
+  for (const AgendaEntry& entry : search.entries) {
+    SCOPED_TRACE(Describe(entry));
+    EXPECT_GE(entry.day, window.today);
+    EXPECT_LE(entry.day, window.Last());
+    if (above != nullptr) {
+      EXPECT_FALSE(Rank(entry) < Rank(*above)) << "belongs before " << Describe(*above);
+    }
+    if (entry.dayOfSpan > 1) {
+      EXPECT_TRUE(entry.allDayLine);
+      EXPECT_LE(entry.dayOfSpan, entry.spanDays);
+    }
+    // Today's line may be a later day of what began before the window; any other later day
+    // follows the line of the day before.
+    if (entry.dayOfSpan > 1 && entry.day > window.today) {
+      const auto found = latest.find(entry.texts.get());
+      if (found == latest.end()) {
+        ADD_FAILURE() << "not listed on the day before";
+      } else {
+        const AgendaEntry& dayBefore = *found->second;
+        EXPECT_EQ(dayBefore.day.AddDays(1), entry.day);
+        EXPECT_EQ(dayBefore.dayOfSpan + 1, entry.dayOfSpan);
+        EXPECT_EQ(dayBefore.spanDays, entry.spanDays);
+      }
+    }
+    latest[entry.texts.get()] = &entry;
+    above = &entry;
+  }
+}
+
+// SearchAgenda, its result held to those rules.
+AgendaSearch CheckedSearch(AppointmentStore& store, const AgendaWindow& window,
+                           const AppointmentQuery& filters, std::size_t keep = SIZE_MAX) {
+  AgendaSearch search = SearchAgenda(store, window, filters, keep);
+  ExpectKeepsTheRules(search, window, keep);
+  return search;
 }
 
 class AgendaWindowTest : public ::testing::Test {
@@ -106,7 +172,8 @@
       {"the birthday a year on", At(2028, 4, 1, 12), 2, {"2028-04-02 all-day Anna's birthday"}},
   };
   for (const auto& c : cases) {
-    const AgendaSearch search = SearchAgenda(*store_, AgendaWindowAt(c.now, c.days), {});
+    SCOPED_TRACE(c.what);
+    const AgendaSearch search = CheckedSearch(*store_, AgendaWindowAt(c.now, c.days), {});
     EXPECT_TRUE(search.searched) << c.what;
     EXPECT_EQ(Describe(search), c.expected) << c.what;
   }
@@ -115,17 +182,44 @@
 TEST_F(AgendaWindowTest, FiltersAsAnIconRuleDoes) {
   AppointmentQuery work;
   work.category = u"Work";
-  EXPECT_EQ(Describe(SearchAgenda(*store_, AgendaWindowAt(At(2027, 3, 30, 10), 10), work)),
+  EXPECT_EQ(Describe(CheckedSearch(*store_, AgendaWindowAt(At(2027, 3, 30, 10), 10), work)),
             (Lines{"2027-03-30 14:00 Weekly meeting", "2027-04-07 09:00 Weekly meeting (moved)",
                    "2027-04-08 14:00 Weekly meeting"}));
   AppointmentQuery drive;
   drive.subject = u"drive";
-  EXPECT_EQ(Describe(SearchAgenda(*store_, AgendaWindowAt(At(2027, 3, 30, 10), 10), drive)),
+  EXPECT_EQ(Describe(CheckedSearch(*store_, AgendaWindowAt(At(2027, 3, 30, 10), 10), drive)),
             (Lines{"2027-04-02 23:00 Night drive", "2027-04-03 all-day Night drive (2/2)"}));
 }
 
+// With the window's last day fixed, what has not ended later had not ended earlier either: as
+// the clock goes on, lines only go.
+TEST_F(AgendaWindowTest, TheListOnlyLosesLinesAsTheClockGoesOn) {
+  const CivilDate last = *CivilDate::Of(2027, 4, 8);
+  std::optional<Lines> earlier;
+  // From Tuesday 30 March to Saturday 3 April, every six hours.
+  for (int daysLeft = 9; daysLeft >= 5; --daysLeft) {
+    for (int hour = 0; hour < 24; hour += 6) {
+      const CivilDate today = last.AddDays(-daysLeft);
+      SCOPED_TRACE("day " + std::to_string(today.Day()) + ", hour " + std::to_string(hour));
+      const AgendaWindow window = AgendaWindowAt(LocalTimeOf(today, hour, 0, 0), daysLeft + 1);
+      EXPECT_EQ(window.Last(), last);
+      const AgendaSearch search = CheckedSearch(*store_, window, {});
+      EXPECT_TRUE(search.searched);
+      Lines listed = Describe(search);
+      std::sort(listed.begin(), listed.end());
+      if (earlier) {
+        EXPECT_TRUE(std::includes(earlier->begin(), earlier->end(), listed.begin(), listed.end()));
+      }
+      earlier = listed;
+    }
+  }
+  EXPECT_EQ(*earlier,
+            (Lines{"2027-04-05 15:00 Call with New York", "2027-04-07 09:00 Weekly meeting (moved)",
+                   "2027-04-08 14:00 Weekly meeting"}));
+}
+
 TEST_F(AgendaWindowTest, OccurrencesCarryTheirPlaceAndCalendar) {
-  const AgendaSearch search = SearchAgenda(*store_, AgendaWindowAt(At(2027, 3, 30, 10), 1), {});
+  const AgendaSearch search = CheckedSearch(*store_, AgendaWindowAt(At(2027, 3, 30, 10), 1), {});
   ASSERT_EQ(search.entries.size(), 3u);
   EXPECT_EQ(search.occurrences, 3);
   const AgendaEntry& meeting = search.entries[2];
@@ -141,7 +235,7 @@
 
 TEST_F(AgendaWindowTest, AnOccurrenceOverManyDaysHoldsItsTextsOnce) {
   // A summary of megabytes or thousands of categories must not be copied once a day.
-  const AgendaSearch search = SearchAgenda(*store_, AgendaWindowAt(At(2027, 3, 30, 10), 3), {});
+  const AgendaSearch search = CheckedSearch(*store_, AgendaWindowAt(At(2027, 3, 30, 10), 3), {});
   std::vector<const AgendaEntry*> trip;
   for (const AgendaEntry& entry : search.entries) {
     if (entry.texts->summary == u"Trip to the coast") trip.push_back(&entry);
@@ -183,7 +277,7 @@
       {u"Evening", At(9999, 12, 31, 21), {}, At(9999, 12, 31, 22)},
       {u"Late", At(9999, 12, 31, 23), {}, At(10000, 1, 1, 1)},
   };
-  const AgendaSearch search = SearchAgenda(store, AgendaWindowAt(At(9999, 12, 31, 10), 7), {});
+  const AgendaSearch search = CheckedSearch(store, AgendaWindowAt(At(9999, 12, 31, 10), 7), {});
   EXPECT_EQ(Describe(search), (Lines{"9999-12-31 all-day Last day", "9999-12-31 21:00 Evening",
                                      "9999-12-31 23:00 Late"}));
   ASSERT_EQ(store.findQueries.size(), 1u);
@@ -205,7 +299,7 @@
       // Ends exactly now: ended.
       {u"Just ended", At(2027, 3, 30, 7), {}, At(2027, 3, 30, 8)},
   };
-  const AgendaSearch search = SearchAgenda(store, AgendaWindowAt(At(2027, 3, 30, 8), 2), {});
+  const AgendaSearch search = CheckedSearch(store, AgendaWindowAt(At(2027, 3, 30, 8), 2), {});
   EXPECT_EQ(Describe(search),
             (Lines{"2027-03-30 all-day Conference (2/3)", "2027-03-30 all-day Holiday",
                    "2027-03-30 08:00 Reminder", "2027-03-30 08:30 Early", "2027-03-30 09:00 Apple",
@@ -235,8 +329,8 @@
     store.appointments.push_back({u"Daily", At(2027, 4, day, 7), {}, At(2027, 4, day, 8)});
   }
   const AgendaWindow window = AgendaWindowAt(At(2027, 4, 1, 6), 30);
-  const AgendaSearch all = SearchAgenda(store, window, {});
-  const AgendaSearch kept = SearchAgenda(store, window, {}, 10);
+  const AgendaSearch all = CheckedSearch(store, window, {});
+  const AgendaSearch kept = CheckedSearch(store, window, {}, 10);
   EXPECT_EQ(all.entries.size(), 30u * 201u);
   EXPECT_EQ(all.dropped, 0u);
   ASSERT_EQ(kept.entries.size(), 10u);
@@ -258,6 +352,91 @@
     EXPECT_FALSE(search.searched) << failing;
     EXPECT_EQ(store.calls.back(), "Logoff") << failing;
   }
+}
+
+TEST(AgendaOrderTest, AnyLimitKeepsTheBeginningOfTheWholeList) {
+  FakeAppointmentStore store;
+  store.appointments = {
+      {u"Fair", At(2027, 3, 29), {}, At(2027, 4, 2), true},
+      {u"Bakery", At(2027, 3, 30, 9), {}, At(2027, 3, 30, 10)},
+      {u"Dentist", At(2027, 3, 31, 9), {}, At(2027, 3, 31, 10)},
+      {u"Ferry", At(2027, 3, 31, 22), {}, At(2027, 4, 1, 6)},
+      {u"Call", At(2027, 4, 1, 12), {}},
+  };
+  const Lines whole = {
+      "2027-03-30 all-day Fair (2/4)", "2027-03-30 09:00 Bakery",
+      "2027-03-31 all-day Fair (3/4)", "2027-03-31 09:00 Dentist",
+      "2027-03-31 22:00 Ferry",        "2027-04-01 all-day Fair (4/4)",
+      "2027-04-01 all-day Ferry (2/2)", "2027-04-01 12:00 Call",
+  };
+  const AgendaWindow window = AgendaWindowAt(At(2027, 3, 30, 8), 3);
+  EXPECT_EQ(Describe(CheckedSearch(store, window, {})), whole);
+  for (std::size_t keep = 1; keep <= whole.size() + 1; ++keep) {
+    SCOPED_TRACE("keeping " + std::to_string(keep));
+    const AgendaSearch kept = CheckedSearch(store, window, {}, keep);
+    const std::size_t count = std::min(keep, whole.size());
+    EXPECT_EQ(Describe(kept),
+              Lines(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count)));
+    EXPECT_EQ(kept.dropped, whole.size() - count);
+    EXPECT_EQ(kept.occurrences, 5);
+    EXPECT_FALSE(kept.atLeast);
+    // One start more than is kept tells that more follow.
+    EXPECT_EQ(store.findQueries.back().startsPerSeriesDay, std::optional<std::size_t>(keep + 1));
+  }
+  // A store that left out starts makes the count a floor.
+  store.leftOutStarts = true;
+  const AgendaSearch floor = CheckedSearch(store, window, {}, 3);
+  EXPECT_EQ(floor.dropped, 5u);
+  EXPECT_TRUE(floor.atLeast);
+}
+
+// LayOutAgenda, its lines held to what every layout keeps: the entries from the first on, a
+// heading where the day changes and nowhere else, the count of the others last, and no room
+// left that the next entry could have used.
+std::vector<AgendaLine> CheckedLayout(const std::vector<AgendaEntry>& entries, std::int32_t limit,
+                                      bool more, std::int32_t* cut, std::size_t dropped = 0) {
+  const std::vector<AgendaLine> lines = LayOutAgenda(entries, limit, more, cut, dropped);
+  const auto opensDay = [&entries](std::size_t i) {
+    return i == 0 || entries[i].day != entries[i - 1].day;
+  };
+  std::size_t drawn = 0;
+  bool afterHeading = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const AgendaLine& line = lines[i];
+    if (line.kind != AgendaLineKind::kMore && drawn >= entries.size()) {
+      ADD_FAILURE() << "a line after the last entry";
+      return lines;
+    }
+    switch (line.kind) {
+      case AgendaLineKind::kHeading:
+        EXPECT_FALSE(afterHeading);
+        EXPECT_TRUE(opensDay(drawn));
+        EXPECT_EQ(line.day, entries[drawn].day);
+        break;
+      case AgendaLineKind::kEntry:
+        EXPECT_EQ(line.entry, drawn);
+        EXPECT_EQ(afterHeading, opensDay(drawn));
+        ++drawn;
+        break;
+      case AgendaLineKind::kMore:
+        EXPECT_FALSE(afterHeading);
+        EXPECT_EQ(i + 1, lines.size());
+        EXPECT_EQ(line.hidden, *cut);
+        break;
+    }
+    afterHeading = line.kind == AgendaLineKind::kHeading;
+  }
+  EXPECT_FALSE(afterHeading) << "a heading ends the list";
+  EXPECT_EQ(static_cast<std::size_t>(*cut), entries.size() + dropped - drawn);
+  const bool tells = !lines.empty() && lines.back().kind == AgendaLineKind::kMore;
+  EXPECT_EQ(tells, more && *cut > 0);
+  const std::size_t room = static_cast<std::size_t>(limit);
+  EXPECT_LE(lines.size(), room);
+  if (drawn < entries.size()) {
+    EXPECT_GT(lines.size() + (opensDay(drawn) ? 2u : 1u), room) << "the next entry had room";
+  }
+  return lines;
 }
 
 // A series of every minute in an agenda of 100 lines: the store is asked for what the lines can
@@ -287,12 +466,12 @@
       {At(2027, 3, 30, 23, 30), 2, "2027-03-30 23:30 Tick", "2027-03-31 01:06 Tick"},
   };
   for (const auto& c : cases) {
-    const AgendaSearch search = SearchAgenda(*store, AgendaWindowAt(c.now, c.days), {}, 100);
+    const AgendaSearch search = CheckedSearch(*store, AgendaWindowAt(c.now, c.days), {}, 100);
     ASSERT_TRUE(search.searched);
     EXPECT_TRUE(search.atLeast) << c.first;
     std::int32_t cut = 0;
     const std::vector<AgendaLine> lines =
-        LayOutAgenda(search.entries, 100, true, &cut, search.dropped);
+        CheckedLayout(search.entries, 100, true, &cut, search.dropped);
     ASSERT_EQ(lines.size(), 100u) << c.first;
     std::vector<std::string> drawn;
     for (const AgendaLine& line : lines) {
@@ -372,12 +551,38 @@
   };
   for (const auto& c : cases) {
     std::int32_t cut = -1;
-    const auto lines = LayOutAgenda(EntriesOn(c.days), c.lines, c.more, &cut, c.dropped);
+    const auto lines = CheckedLayout(EntriesOn(c.days), c.lines, c.more, &cut, c.dropped);
     EXPECT_EQ(Shape(lines), c.shape) << c.lines << (c.more ? " with more" : "");
     EXPECT_EQ(cut, c.cut) << c.lines << (c.more ? " with more" : "");
     EXPECT_LE(lines.size(), static_cast<std::size_t>(c.lines));
   }
 }
 
+// Longer lists at every number of lines, from one to more than they need.
+TEST(AgendaLayoutTest, EveryNumberOfLinesIsUsedAsFarAsItGoes) {
+  const std::vector<std::vector<int>> lists = {
+      {1}, {1, 1, 1, 1}, {1, 2, 3, 4}, {1, 1, 2, 5, 5, 5, 31}};
+  for (const std::vector<int>& days : lists) {
+    const std::vector<AgendaEntry> entries = EntriesOn(days);
+    const std::set<int> headings(days.begin(), days.end());
+    const std::size_t whole = entries.size() + headings.size();
+    for (const bool more : {false, true}) {
+      for (const std::size_t dropped : {0u, 2u}) {
+        // Telling of entries that were not kept takes a line of its own.
+        const std::size_t needed = whole + (more && dropped > 0 ? 1u : 0u);
+        for (std::size_t room = 1; room <= whole + 2; ++room) {
+          SCOPED_TRACE(std::to_string(entries.size()) + " entries in " + std::to_string(room) +
+                       " lines, " + std::to_string(dropped) + " dropped" +
+                       (more ? ", with more" : ""));
+          std::int32_t cut = -1;
+          CheckedLayout(entries, static_cast<std::int32_t>(room), more, &cut, dropped);
+          // All that was kept is drawn exactly when there is room for it.
+          EXPECT_EQ(static_cast<std::size_t>(cut) == dropped, room >= needed);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wendalore
